The environment options object offers ICoreWebView2EnvironmentOptions4, but it cannot carry custom scheme registrations. SetCustomSchemeRegistrations refuses a list of one or more with E_NOTIMPL, and GetCustomSchemeRegistrations always reports zero, so the engine never learns of a host's own schemes.

The object should keep the registrations it is given and hand them back in the same order, with correct COM ownership on both sides. A later list replaces the earlier one, and an empty list clears it. A non-empty list with a missing array or a null entry should get E_POINTER and leave the held registrations as they were.

The options object implements ICoreWebView2EnvironmentOptions4 in name only. SetCustomSchemeRegistrations discards its registrations argument and returns S_OK for a count of 0 and E_NOTIMPL for anything else. GetCustomSchemeRegistrations checks its two out pointers, writes 0 and null, and returns S_OK. The pair is consistent, but a host with a scheme of its own has no way to pass it to the engine through this object.

That matters because custom schemes are a start-up setting: the engine reads them from the options while the environment is being created, so a refused list probably cannot be supplied later by another route. The other options in this class can be set and then read back. This one should behave the same way.

The obvious home for the list would be EnvironmentOptionValues, next to the strings and flags. That struct is declared in environment_options.h, though, and web_view.cpp fills it and moves it into makeEnvironmentOptions. I want to leave that contract alone, and the interface already has a setter for the purpose. So the list becomes a second member of EnvironmentOptions, beside values_. A new object starts with no registrations, and its getter still reports 0 and null until someone sets a list.

The awkward part is the type. webview2_abi.h only declares ICoreWebView2CustomSchemeRegistration, so nothing can be called through a pointer to it, not even Release. Holding one without a reference would be wrong, because the caller may release its own reference as soon as the setter returns. Every COM interface begins with the three IUnknown methods in the same slots, so I can treat the pointer as an IUnknown pointer purely for AddRef and Release. A small helper, asUnknown, does that cast in one place and explains why it is valid.

I considered a std::vector of ComPtr<IUnknown>, which would take care of the counting. It has two drawbacks. Growing a vector can throw, and an exception must not cross a COM method boundary, so the setter would need a try block that nothing else in these methods uses. The getter would also still need a separate loop to build a task-memory array. I prefer an array from CoTaskMemAlloc, whose failure shows up as a null pointer and maps directly to E_OUTOFMEMORY.

That choice also means one copying routine serves both directions. Taking a list in and handing one out are the same operation: allocate an array, copy the pointers, and add one reference for each. The small class SchemeRegistrationList has a private duplicate function for this. Its replace function uses the copy as the new held list, and its copyTo function gives the copy to the caller. The destructor releases whatever is still held, so the options object needs no destructor of its own.

Ownership on the way out follows the rule that coTaskString already sets for strings: the receiver gets memory of its own. For this array the receiver releases each pointer and then frees the array with CoTaskMemFree. Handing out the internal array would be a bug, because the receiver would free memory that the object still uses. A fresh copy per call also means two reads are independent, and a later replacement cannot invalidate an array that someone has already received.

The order of steps in replace matters. Suppose a caller sets a list that contains a registration the object already holds, and the object has the last reference to it. If the old list were released first, that registration would be destroyed before it could be taken again. So the new copy is made first, with its references added, then it is swapped in, and only then is the old array released. Releasing last has a second benefit: if a registration's own clean-up calls back into the object, it finds the new list already in place.

Bad input should change nothing. The setter rejects a null array with a non-zero count using E_POINTER, the code the getter here already returns for null out pointers. It gives the same answer for a null entry inside the array, since AddRef on such an entry would crash. The entries are checked before anything is allocated, and a failed allocation returns before the swap, so both failures leave the previous list intact. A count of 0 remains valid whatever the array pointer is, and it now empties the list.

Take a caller that passes a count of 2 with registrations A and B. Today the setter returns E_NOTIMPL, and a following get returns S_OK with a count of 0 and a null array. With the change, the setter returns S_OK and A and B each gain one reference. The get returns S_OK with a count of 2 and a new array holding A and then B, and each gains one more reference for the receiver to give back.

Now take a second call with a count of 2 whose array holds C and a null pointer. Today it also gets E_NOTIMPL. With the change it gets E_POINTER, C's reference count is untouched, and the next get still gives A and B. A call with a count of 0 and a null array returns S_OK both before and after, but afterwards it also releases the object's references to A and B, and the next get reports 0 and null.

I am not adding checks on what a registration says, such as two entries for the same scheme name. Reading a name needs the full interface, which this host does not define, and judging the set is the engine's job. This matches the enum setters, which store what they are given without a range check. I also keep the class free of locks, as the comment at the top of the file says; the list is no more thread-safe than the strings.

Several comments become wrong and have to change with the code. The one above the Options4 methods says there are no registrations, and the one in the setter explains E_NOTIMPL. The opening comment should say that registrations are held beside the struct and how their references move. Above makeEnvironmentOptions it is worth saying that the values carry no registrations and where to set them, because the timing is easy to get wrong. std::exchange also calls for the utility header.

A test can use a small fake object that counts its references, cast to the registration pointer type. It should pin the order and the count after a set, one extra reference per entry for the object and another per get, and the return to the starting counts once the receiver and the options object have let go. It should also cover replacing a list with one that shares an entry, clearing with a count of 0, and a null entry leaving the old list alone. Whether any existing test expects E_NOTIMPL for a non-empty list still has to be checked, since that answer goes away on purpose.

@@ -4,12 +4,15 @@
  * QueryInterface for the interface version it wants and reads through the getters. All interfaces
  * share the one held struct, so a value changed by a setter is what the matching getter returns
  * next. Strings leave through text as fresh task-memory copies and enter through assign, and
- * booleans leave through flag. No lock guards the values.
+ * booleans leave through flag. Custom scheme registrations are held beside the struct: the object
+ * keeps a reference to each, and every reader gets an array and references of its own. No lock
+ * guards the values or the registrations.
  */
 #include "engines/webview2/environment_options.h"
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace quill::host::win32 {
 
@@ -27,6 +30,76 @@
 }
 
 namespace {
+
+// The registration interface is only declared, not defined, so nothing can be called through its
+// own type. Like every COM interface it begins with the three IUnknown methods, and those are all
+// it takes to keep a registration alive and to let it go.
+IUnknown* asUnknown(ICoreWebView2CustomSchemeRegistration* registration) {
+    return reinterpret_cast<IUnknown*>(registration);
+}
+
+// The custom scheme registrations of one options object, in the order they were set. The list
+// owns one reference to each entry and keeps the pointers in task memory, so the copy it holds and
+// the copies it hands out are made by the same code, and a failed allocation is a result code and
+// not an exception.
+class SchemeRegistrationList {
+  public:
+    SchemeRegistrationList() = default;
+    SchemeRegistrationList(const SchemeRegistrationList&) = delete;
+    SchemeRegistrationList& operator=(const SchemeRegistrationList&) = delete;
+    ~SchemeRegistrationList() { releaseAll(count_, items_); }
+
+    // Takes over the given entries in place of the held ones; a count of 0 empties the list and
+    // items is then not read. On any failure the held entries stay as they were.
+    HRESULT replace(UINT32 count, ICoreWebView2CustomSchemeRegistration* const* items) {
+        for (UINT32 i = 0; i < count; ++i) {
+            if (items[i] == nullptr) return E_POINTER;
+        }
+        ICoreWebView2CustomSchemeRegistration** fresh = nullptr;
+        const HRESULT result = duplicate(count, items, &fresh);
+        if (result != S_OK) return result;
+        // The old entries go last: one that is also in the new list already has its new reference
+        // by now, and a registration that calls back while it is destroyed finds the new list.
+        auto** oldItems = std::exchange(items_, fresh);
+        const UINT32 oldCount = std::exchange(count_, count);
+        releaseAll(oldCount, oldItems);
+        return S_OK;
+    }
+
+    // The caller owns the result: it releases each entry and frees the array with CoTaskMemFree.
+    // An empty list gives a count of 0 and a null array, which leave nothing to free. The count is
+    // written only on success.
+    HRESULT copyTo(UINT32* count, ICoreWebView2CustomSchemeRegistration*** items) const {
+        const HRESULT result = duplicate(count_, items_, items);
+        if (result == S_OK) *count = count_;
+        return result;
+    }
+
+  private:
+    // Makes a new array of the same pointers with one added reference for each. The result is null
+    // for a count of 0 and when the allocation fails; the result code tells the two apart.
+    static HRESULT duplicate(UINT32 count, ICoreWebView2CustomSchemeRegistration* const* items,
+                             ICoreWebView2CustomSchemeRegistration*** out) {
+        *out = nullptr;
+        if (count == 0) return S_OK;
+        // An array of this many pointers already exists at items, so its size in bytes fits.
+        const std::size_t bytes = count * sizeof(*items);
+        auto** copy = static_cast<ICoreWebView2CustomSchemeRegistration**>(CoTaskMemAlloc(bytes));
+        if (copy == nullptr) return E_OUTOFMEMORY;
+        std::memcpy(copy, items, bytes);
+        for (UINT32 i = 0; i < count; ++i) asUnknown(copy[i])->AddRef();
+        *out = copy;
+        return S_OK;
+    }
+    // Gives back what duplicate made. CoTaskMemFree accepts the null array of an empty list.
+    static void releaseAll(UINT32 count, ICoreWebView2CustomSchemeRegistration** items) {
+        for (UINT32 i = 0; i < count; ++i) asUnknown(items[i])->Release();
+        CoTaskMemFree(items);
+    }
+
+    UINT32 count_ = 0;
+    ICoreWebView2CustomSchemeRegistration** items_ = nullptr;
+};
 
 QUILL_COM_CLASSES_BEGIN
 // Each options interface derives from IUnknown on its own, so each needs its own
@@ -129,7 +202,8 @@
         values_.isCustomCrashReportingEnabled = value != FALSE;
         return S_OK;
     }
-    // ICoreWebView2EnvironmentOptions4: no custom scheme registrations.
+    // ICoreWebView2EnvironmentOptions4: the registrations are kept and handed on as they are; what
+    // they say is for the engine to judge.
     HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
         UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
         // Both pointers are checked before either is written, so a rejected call leaves the
@@ -137,16 +211,16 @@
         if (count == nullptr || registrations == nullptr) return E_POINTER;
         *count = 0;
         *registrations = nullptr;
-        // A count of 0 with a null array is a successful answer and leaves the caller nothing to
-        // free.
-        return S_OK;
+        // With no registrations held, the count of 0 and the null array are the successful answer.
+        // They are also what the caller finds when the copy cannot be allocated.
+        return schemes_.copyTo(count, registrations);
     }
     HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
         UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
-        (void)registrations;
-        // An empty list agrees with what the getter reports and is accepted. A count of 1 or more
-        // gets E_NOTIMPL, so the caller learns that the registrations were not kept.
-        return count == 0 ? S_OK : E_NOTIMPL;
+        // An empty list needs no array and clears what was set before. The caller keeps its own
+        // array and references in every case, since the list takes references of its own.
+        if (count != 0 && registrations == nullptr) return E_POINTER;
+        return schemes_.replace(count, registrations);
     }
     // ICoreWebView2EnvironmentOptions5
     HRESULT STDMETHODCALLTYPE get_EnableTrackingPrevention(BOOL* value) override {
@@ -223,11 +297,17 @@
 
     // The object's own values: setters change these and never the struct the creator started from.
     EnvironmentOptionValues values_;
+    // Empty until SetCustomSchemeRegistrations fills it; its references are given back when the
+    // object is destroyed.
+    SchemeRegistrationList schemes_;
 };
 QUILL_COM_CLASSES_END
 
 }  // namespace
 
+// The values carry no custom scheme registrations, so the new object starts with none. A host that
+// has some queries the result for ICoreWebView2EnvironmentOptions4 and sets them there, before it
+// passes the object to the engine.
 ComPtr<ICoreWebView2EnvironmentOptions> makeEnvironmentOptions(EnvironmentOptionValues values) {
     // The cast selects the same base that QueryInterface returns for IUnknown.
     return ComPtr<ICoreWebView2EnvironmentOptions>::adopt(
